The PGM reader accepts `#` comments only directly ahead of the width. A valid header with a comment between the width, the height and the maxval is rejected, and a comment attached to one of these numbers spills its later words into the fields that follow. Such comments should be ignored up to the end of their line, so that annotated PGM files load with the right size and maxval.

The header parsing in `read_pgm_body` treats its three numbers differently. Before the width, a loop checks whether the token starts with `#`, discards characters up to the newline and tries the next token. The height and the maxval come straight from `read_token`, which knows nothing about comments. A `#` there is handed to `token_size` or `strtod`, both of which give 0 for it, and the check that follows rejects a height below 1 or a maxval that is not above 0.

Take a P5 header with the lines `4 3`, `# range` and `255`. Today `w` is 4 and `h` is 3, but the maxval token is `#`, so `maxval` is 0.0 and the file is refused. With comments skipped before every number, the same header gives 4, 3 and 255. A comment attached to a number is less obvious. For `4#width in samples` followed by `3` and `255`, the first token is `4#width`, which still converts to 4, but the height is then read from `in` and becomes 0. If the second word of the comment were a number, it would be taken as the height without any complaint.

I could copy the existing loop in front of the other two reads, but that gives three copies and still misses the attached case. Teaching `read_token` itself about `#` is also unattractive, because it is a general token reader and is probably used for the P2 samples too, whose parsing I do not want to alter here. A small `read_header_token` on top of `read_token` keeps the rule in one place. It looks for `#` anywhere in the token, skips the rest of that line, cuts the token at the `#`, and returns what is left if that is not empty. Otherwise it goes on to the next token.

The newline needs care. After the maxval of a P5 file, exactly one white-space character separates the header from the samples, so the helper has to put the newline back after skipping a comment. Then `255#full range` leaves the stream where a plain `255` would. `read_token` has already pushed one character back, but the skipping loop consumes it first, so there is never more than one character pushed back at a time. A comment that stands apart after the maxval stays outside this rule, because in P5 a `#` byte after the separator can be a genuine sample.

A header that ends inside a comment still fails: `read_token` returns 0 at the end of the file and the number becomes 0. Tests should load P2 and P5 files with comments before each of the three numbers, with several comment lines in a row, and with a comment of several words attached to a number. The P5 case with a comment attached to the maxval should also compare the first and last samples, since a misplaced newline would shift them.

@@ -37,6 +37,28 @@
     return 1;
 }
 
+// The next token of the header, past any comments.  A comment runs from '#'
+// to the end of its line and may also follow a number directly; its newline
+// stays unread, as the white space after a plain token does.
+int read_header_token(FILE *f, char *tok)
+{
+    while (read_token(f, tok)) {
+        char *hash = strchr(tok, '#');
+        if (!hash)
+            return 1;
+        int c;
+        do
+            c = getc(f);
+        while (c != EOF && c != '\n');
+        if (c != EOF)
+            ungetc(c, f);
+        *hash = '\0';
+        if (hash != tok)
+            return 1;
+    }
+    return 0;
+}
+
 // The decimal integer at the start of a token; 0 when there is none, and
 // anything beyond the int range counts as too large.
 long long token_size(const char *tok)
@@ -80,17 +102,9 @@
         return 3;
 
     char tok[512];
-    int got = read_token(f, tok);
-    while (got && tok[0] == '#') {
-        int c;
-        do
-            c = getc(f);
-        while (c != EOF && c != '\n');
-        got = read_token(f, tok);
-    }
-    long long w = got ? token_size(tok) : 0;
-    long long h = read_token(f, tok) ? token_size(tok) : 0;
-    double maxval = read_token(f, tok) ? strtod(tok, nullptr) : 0.0;
+    long long w = read_header_token(f, tok) ? token_size(tok) : 0;
+    long long h = read_header_token(f, tok) ? token_size(tok) : 0;
+    double maxval = read_header_token(f, tok) ? strtod(tok, nullptr) : 0.0;
     // A maxval of 0 would make every sample infinite or NaN, and a P5
     // sample holds at most two bytes.
     if (!(maxval > 0.0) || (p5 && maxval >= 65536.0) || w < 1 || h < 1) {
